The redirect tests cover too little of the redirect policy. Responses are read as if redirects were always followed, even where the evaluation is told never to follow them, and the current URL is plain http throughout. As a result, a client that never follows, an https starting point and a Location scheme in upper case go untested. Please let the test helpers vary the reading policy and the current scheme, and cover those cases. Also cover a same-scheme PUT, the other redirect statuses, 304 and 305 finishing, and the last redirect within the limit. Existing checks must stay.

The redirect decision depends on two parties that share one setting. The parser is started with a `TFollowRedirects` value and decides from it whether to hold a `Location`, and `EvaluateResponse` gets the same kind of value in `EvaluationInput`. In this test file the two are not tied together: `Answer` always calls `parser.Start({frAlways, 0})`, while `Input` takes the policy as a parameter. A real client probably gives both sides the same value, so some of the combinations tested here are ones that it would not produce.

The clearest example is the `frNever` check. It evaluates `found.parser`, which was started under `frAlways` and therefore holds `https://other/`, against `Input(frNever)`. That proves that the evaluation refuses a `Location` which the parser did hold. It says nothing about the usual case, where the parser is started under `frNever` and, by the contract of `ResponseOptions`, holds no `Location` at all. I want both, because they probably reach the same result by different conditions.

The second gap is the scheme. `Input` sets `in.scheme` to `"http"` with no way to choose another value. The same-scheme checks therefore only start from http: one goes to `https://other/` and is not proposed, and one is the relative `/x`, which is. The header describes the comparison as ignoring case, yet both the scheme in `found` and the one in `Input` are lower case. A case-sensitive comparison would pass the present checks.

I solve this in the helpers rather than by building parsers by hand in each test. `Answer` gets a third parameter, `follow`, which defaults to `frAlways`, and `Input` gets a second one, `scheme`, which defaults to `"http"`. With these defaults, the calls that pass no such argument build the same parser and the same input as before. I put `follow` after `close` for that reason: the calls that pass `false` for `close` keep their meaning.

On top of these I want one small function, `RedirectTo`, which builds a response with a given `Location` and status, reads it under a policy and evaluates it under the same policy. The alternative is to make `Answer` remember its policy and have `Input` take an `Answer`. That would force every existing call to change, and it would rule out the deliberately mismatched `frNever` check, which is still worth having. The function needs `std::string` to join the response text, so I include `<string>`, and `<string_view>` as well, since the helpers name that type directly.

`RedirectTo` closes the connection after delivery, unlike `found`, which is left open. That is a useful difference. A redirect without a length has a body that runs to the close, so closing ends the response normally and is not a failure. The open variant stays covered by the existing checks on `found`, and the closed one is what a driver sees when the server hangs up after the headers.

For the same-scheme policy I use a table of current scheme, `Location` and expected answer. Take `"https"` as the current scheme and `HTTPS://other/` as the `Location`. Today the helpers cannot express this pair, because `Input(frSameScheme)` always says `"http"`. With the table, the evaluation has to give `kRedirect` with `proposedAccept` true. The pair `"https"` and `http://other/` has to give `kRedirect` with `proposedAccept` false. Each row is also evaluated under `frAlways`, where the proposal is true whatever the schemes are.

PUT deserves one more pair of checks. At present a PUT under `frSameScheme` is only tried from http to `https://other/`, where the schemes differ. An implementation that refused a PUT merely because of the scheme mismatch would pass. Setting `put.scheme` to `"https"` makes the schemes match, and the result must still be `kFinish`. Under `frAlways` the PUT is already expected to be a redirect, and I also pin that the proposed answer is true.

The 304 check has a subtler weakness: it looks only at `code`. The contract in the header lets a redirect carry a code too, since a refused redirect finishes with `code` and `errorText`. So `kErrHttp` alone probably does not distinguish a finished error from a redirect. I therefore check `next` for 304, and for 305, which the contract excludes in the same way. As the counterpart, 303, 307 and 308 with the same `Location` must be redirects, so that a rule written only for 301 and 302 would fail.

The limit is tested on one side only. With `redirectsFollowed` at `kMaxRedirects`, which is 20, the evaluation finishes with the text about too many redirects. Nothing in that block says that 19 is still allowed, so an implementation that stops one redirect early would pass. Setting the counter to `kMaxRedirects - 1` and expecting `kRedirect` pins the boundary from both sides. I write it in terms of the constant, although the message text beside it spells out the number.

I leave some expectations out on purpose. I do not assert the `code` of a redirect, because the header only implies its value, and I do not assert the `code` that comes with the limit text. For the response read under `frNever` I do assert `kErrHttp` and `Found`, because the contract says that a status which is neither successful nor followed ends with 151 and the status text. I also check `HasLocation()` there, so that the test fails at the cause if the parser ever starts holding a `Location` under that policy.

The loops need some help when they fail, since several rows share one line number. `SCOPED_TRACE` names the schemes or the status of the row at hand. Nothing outside the tests has to change: each expectation follows from the contract of `EvaluateResponse` or from `ResponseOptions`, and the existing checks keep their inputs and their expected values.

@@ -2,9 +2,12 @@
  * Tests EvaluateResponse, which turns a parsed response and the request state in EvaluationInput
  * into an Evaluation holding a code, an error text and the next step: finish, Digest retry or
  * redirect. Answer builds a parser fed the whole response in one delivery, then closed unless
- * asked otherwise.
+ * asked otherwise. RedirectTo reads and evaluates a redirect under one and the same policy.
  */
 #include "http/Evaluation.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +21,28 @@
 struct Answer {
   ResponseListener quiet;
   ResponseParser parser{quiet};
-  explicit Answer(std::string_view text, bool close = true) {
-    parser.Start({frAlways, 0});
+  // follow is the parser's own policy: under frNever it holds no Location.
+  explicit Answer(std::string_view text, bool close = true, TFollowRedirects follow = frAlways) {
+    parser.Start({follow, 0});
     parser.Deliver(text, false);
     // Leaving the connection open keeps a response without a length from being ended by a close.
     if (close) parser.Closed();
   }
 };
 
-EvaluationInput Input(TFollowRedirects follow = frAlways) {
+EvaluationInput Input(TFollowRedirects follow = frAlways, std::string_view scheme = "http") {
   EvaluationInput in;
   in.followRedirects = follow;
-  in.scheme = "http";
+  in.scheme = scheme;
   return in;
+}
+
+// The parser and the evaluation get the same policy; scheme is the current URL's.
+Evaluation RedirectTo(std::string_view location, TFollowRedirects follow,
+                      std::string_view scheme = "http", std::string_view status = "302 Found") {
+  const std::string text = "HTTP/1.1 " + std::string(status) +
+                           "\r\nLocation: " + std::string(location) + "\r\n\r\n";
+  return EvaluateResponse(Answer(text, true, follow).parser, Input(follow, scheme));
 }
 
 TEST(Evaluation, ResultsOfFinishedResponses) {
@@ -71,6 +83,30 @@
   EXPECT_EQ(EvaluateResponse(denied.parser, in).next, Evaluation::Next::kFinish);
 }
 
+TEST(Evaluation, SameSchemePolicyComparesSchemesInAnyCase) {
+  struct Case {
+    std::string_view scheme;
+    std::string_view location;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"http", "HTTP://other/", true},
+      {"http", "HTTPS://other/", false},
+      {"https", "https://other/", true},
+      {"https", "HTTPS://other/", true},
+      {"https", "http://other/", false},
+      {"https", "/x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scheme) + " to " + std::string(c.location));
+    const Evaluation e = RedirectTo(c.location, frSameScheme, c.scheme);
+    EXPECT_EQ(e.next, Evaluation::Next::kRedirect);
+    EXPECT_EQ(e.proposedAccept, c.accepted);
+    // frAlways proposes acceptance whatever the schemes are.
+    EXPECT_TRUE(RedirectTo(c.location, frAlways, c.scheme).proposedAccept);
+  }
+}
+
 TEST(Evaluation, RedirectsFollowThePolicyAndAreBounded) {
   Answer found("HTTP/1.1 302 Found\r\nLocation: https://other/\r\n\r\n", false);
   // A same-scheme policy still reports an http-to-https redirect, but does not propose accepting
@@ -85,6 +121,12 @@
                   .proposedAccept);
   EXPECT_TRUE(EvaluateResponse(found.parser, Input(frAlways)).proposedAccept);
   EXPECT_EQ(EvaluateResponse(found.parser, Input(frNever)).next, Evaluation::Next::kFinish);
+  // A parser that was itself started under frNever holds no Location, and the 302 is an error.
+  EXPECT_FALSE(Answer("HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n", true, frNever).parser.HasLocation());
+  e = RedirectTo("/x", frNever);
+  EXPECT_EQ(e.next, Evaluation::Next::kFinish);
+  EXPECT_EQ(e.code, kErrHttp);
+  EXPECT_EQ(e.errorText, "Found");
 
   EvaluationInput put = Input(frSameScheme);
   put.action = HttpAction::kPut;
@@ -92,14 +134,33 @@
   EXPECT_EQ(EvaluateResponse(found.parser, put).next, Evaluation::Next::kFinish);
   put.followRedirects = frAlways;
   EXPECT_EQ(EvaluateResponse(found.parser, put).next, Evaluation::Next::kRedirect);
+  EXPECT_TRUE(EvaluateResponse(found.parser, put).proposedAccept);
+  // Equal schemes do not make frSameScheme enough for a PUT.
+  put.followRedirects = frSameScheme;
+  put.scheme = "https";
+  EXPECT_EQ(EvaluateResponse(found.parser, put).next, Evaluation::Next::kFinish);
 
   // A 302 without Location finishes, and a 304 with one is an error.
   EXPECT_EQ(EvaluateResponse(Answer("HTTP/1.1 302 Found\r\n\r\n").parser, Input()).next,
             Evaluation::Next::kFinish);
   EXPECT_EQ(EvaluateResponse(Answer("HTTP/1.1 304 Not Modified\r\nLocation: /x\r\n\r\n").parser, Input()).code,
             kErrHttp);
+  // 304 and 305 are never redirects; the other statuses with a Location are.
+  for (std::string_view status : {"304 Not Modified", "305 Use Proxy"}) {
+    SCOPED_TRACE(status);
+    e = RedirectTo("/x", frAlways, "http", status);
+    EXPECT_EQ(e.next, Evaluation::Next::kFinish);
+    EXPECT_EQ(e.code, kErrHttp);
+  }
+  for (std::string_view status : {"303 See Other", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(RedirectTo("/x", frAlways, "http", status).next, Evaluation::Next::kRedirect);
+  }
 
   EvaluationInput looping = Input();
+  // The last redirect within the limit is still followed.
+  looping.redirectsFollowed = kMaxRedirects - 1;
+  EXPECT_EQ(EvaluateResponse(found.parser, looping).next, Evaluation::Next::kRedirect);
   // Starting at kMaxRedirects makes the next redirect end the action with the limit in the text.
   looping.redirectsFollowed = kMaxRedirects;
   e = EvaluateResponse(found.parser, looping);
